The dialogs of input2hex, input2hexnum and input2int do not tell the user which values the script expects. The script passes a lower and an upper bound for each field, but neither bound appears in the dialog, so the user has to guess. Please show each field's bounds beside its label, in the form the single hex input already uses, for example "Value (00 - FF)". A field whose bounds cannot both be shown as text keeps its plain label. The bounds remain a hint: entries outside them are still accepted, and input2text looks the same as before.

The two-field built-ins all go through askAndStoreTwoFields(), which pops the arguments with popTwoFields(), asks the user and stores both answers. For input2hex, input2hexnum and input2int the count passed as ignoredRanges is 4, and popTwoFields() calls c.pop() that many times and throws the entries away. The comment above it says so openly: the ranges reach the VM but are neither shown nor enforced. The information is therefore already on the stack at the right moment, and the only thing missing is keeping it.

The single hex input shows what is wanted. showInputDialogHex() builds its label from the text, an opening bracket, the minimum, a dash, the maximum and a closing bracket. A user who sees that form in one dialog and a bare label in the other has no reason to expect the difference, so I want the two-field dialogs to use the same wording. To keep the two from drifting apart, I move that expression into a small helper, labelWithRange(), and let showInputDialogHex() call it too. The text it produces there is the same as today, because the pieces and their order do not change.

Take input2hex with the labels "Address" and "Length" and the bounds "00", "FF", "01" and "10". Under the present lines the four bounds are dropped, and runTwoFieldDialog() receives "Address" and "Length". With the new lines it receives "Address (00 - FF)" and "Length (01 - 10)". For input2int with the label "Offset" and the integer bounds -5 and 10, the field changes from "Offset" to "Offset (-5 - 10)".

The order of the four entries matters. The comment at showInput2Hex() says that there are two bounds for each field and that they lie above the labels, but it does not spell out their order. I take the script order to be the minimum and maximum of the first field, followed by those of the second. That matches the order of the labels and the way showInputDialogHex() treats its own bounds, so it is probably right, but it is worth checking against a real script. Since the last argument comes off first, the second range has to be popped before the first, and within a range the maximum before the minimum.

The type of the bounds needs more care. The hex variants probably pass texts and input2int passes integers, while input2hexnum may well mix them. Calling popString() or popInt() depending on the built-in would need a type per field, and a conversion might fail on an entry that today is simply discarded. A script that runs now must not start to fail because of a hint in a label.

So I read a bound with popValue(), which dereferences a variable reference and returns the reference itself when that fails. Then I look at the value's alternative directly. A string goes through scriptText() like the other texts of the dialog, and a 32-bit integer becomes its decimal form. Anything else gives an empty text. This takes exactly one entry from the stack per bound, just as c.pop() does, so the stack stays balanced. It needs std::get_if, hence the includes of variant and string.

When either bound of a field is empty, the field keeps its plain label. Something like "Address ( - FF)" would look like a defect and tell the user little. That decision sits in a separate helper, fieldLabel(), and not in labelWithRange(), because showInputDialogHex() formats its bounds whatever they are, and I do not want to alter that dialog. The two ranges of one call are judged independently, so one unusable pair does not hide the other.

I considered enforcing the ranges as well, but that is a different request with harder questions. The hex fields are stored as text, and I would have to decide how to compare them, what to do with an entry that is no number, and whether to reopen the dialog or report a cancel. Scripts may also rely on entries outside the bounds being accepted. Showing the range helps the user without changing any stored result, so I leave the stores and inputState alone.

The integer parameter ignoredRanges no longer describes what happens, because nothing is ignored. The only counts in use are 0 and 4, and any other number would make popTwoFields() read the wrong entries as labels. I replace it with a two-valued enum, RangeArguments, so that each call says whether the script passes ranges, and the count follows from the code that pops them. The comments at showInput2Text() and showInput2Hex() have to follow, since the one at showInput2Hex() says that the bounds are dropped.

The label text is built in askTwoFields(), before runDialog(), from the popped copies. That keeps the stack work on the calling thread, and for the labels the dialog lambda only refers to two finished QString locals. Those locals outlive the dialog, because runDialog() returns its result before askTwoFields() leaves. The raw labels and bounds remain separate in TwoFieldArguments, which keeps popTwoFields() a plain reader of the stack with no opinion on presentation.

For input2text no range is popped, so both FieldRange members keep their default empty strings and fieldLabel() returns the labels untouched. It needs no special case in askTwoFields(), and its dialog does not change.

A test should pin down the labels of each ranged built-in, with distinct bounds for the two fields so that a swapped order is caught. It should cover integer bounds, a bound passed through a variable reference, and a bound of another type, which must leave its label plain and still let the call succeed. It should also check that the stack is empty afterwards, that an entry outside the bounds is still stored, that input2text shows its labels as given, and that the label of the single hex input is unchanged.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <variant>
 
 // The VM's dialogs: the input built-ins, the LINE choice and the save-as import. Arguments come
 // off the stack on the VM's thread; the dialogs run on the GUI thread while that thread waits.
@@ -63,6 +65,28 @@
     });
 }
 
+// The bounds of one field as the user reads them.
+struct FieldRange
+{
+    QString min;
+    QString max;
+};
+
+// Label "Value" with bounds "00" and "FF" gives "Value (00 - FF)".
+QString labelWithRange(const QString& label, const FieldRange& range)
+{
+    return label + QStringLiteral(" (") + range.min + QStringLiteral(" - ") + range.max
+        + QLatin1Char(')');
+}
+
+// The label of one field of a two-field dialog: plain unless both bounds are known.
+QString fieldLabel(const QString& label, const FieldRange& range)
+{
+    if (range.min.isEmpty() || range.max.isEmpty())
+        return label;
+    return labelWithRange(label, range);
+}
+
 // Arguments of a two-field built-in, held in script order while the dialog is open, so that the
 // stack is no longer needed until the results are stored.
 struct TwoFieldArguments
@@ -73,17 +97,44 @@
     QString text;
     QString label1;
     QString label2;
+    // Empty for a built-in without ranges.
+    FieldRange range1;
+    FieldRange range2;
 };
 
-// The ranges of input2hex, input2hexnum and input2int reach the VM but are neither shown nor
-// enforced: ignoredRanges of them come off the stack first.
-TwoFieldArguments popTwoFields(ExecutionContext& c, int ignoredRanges)
-{
-    for (int i = 0; i < ignoredRanges; ++i)
-        c.pop();
+// Whether a two-field built-in passes a minimum and a maximum for each field after its labels.
+enum class RangeArguments { None, PerField };
+
+// Takes one entry whatever it holds. The bounds are only a hint, so one that is neither a text
+// nor an int gives an empty text instead of an error.
+QString popBound(ExecutionContext& c)
+{
+    const StackEntry bound = c.popValue();
+    if (const auto* const text = std::get_if<std::string>(&bound.value))
+        return scriptText(*text);
+    if (const auto* const number = std::get_if<std::int32_t>(&bound.value))
+        return QString::number(*number);
+    return QString();
+}
+
+FieldRange popRange(ExecutionContext& c)
+{
+    FieldRange range;
+    range.max = popBound(c);
+    range.min = popBound(c);
+    return range;
+}
+
+// The ranges of input2hex, input2hexnum and input2int are shown in the labels but not enforced.
+TwoFieldArguments popTwoFields(ExecutionContext& c, RangeArguments ranges)
+{
     TwoFieldArguments a;
     // The last argument pushed comes off first, so these lines run against the order of the
     // struct. Swapping two of them would swap titles and labels without an error.
+    if (ranges == RangeArguments::PerField) {
+        a.range2 = popRange(c);
+        a.range1 = popRange(c);
+    }
     a.label2 = scriptText(c.popString());
     a.label1 = scriptText(c.popString());
     a.text = scriptText(c.popString());
@@ -102,9 +153,11 @@
 // Gives nullopt on a cancel and also when a stop was asked for before the dialog could open.
 std::optional<TwoFields> askTwoFields(const VM& vm, const TwoFieldArguments& a)
 {
+    const QString label1 = fieldLabel(a.label1, a.range1);
+    const QString label2 = fieldLabel(a.label2, a.range2);
     TwoFields fields;
     const bool confirmed = runDialog(vm, [&](QWidget* parent, const DialogCancelCheck& cancelled) {
-        return runTwoFieldDialog(parent, a.title, a.text, a.label1, a.label2, fields.first,
+        return runTwoFieldDialog(parent, a.title, a.text, label1, label2, fields.first,
                                  fields.second, cancelled);
     });
     if (!confirmed)
@@ -137,10 +190,10 @@
 // The arguments are popped before the stop check inside runDialog(), so the stack is balanced even
 // when no dialog appears. Without a confirmation both out references keep their old values; there
 // is no half-stored answer.
-void askAndStoreTwoFields(VM& vm, ExecutionContext& c, int ignoredRanges, FieldStore first,
+void askAndStoreTwoFields(VM& vm, ExecutionContext& c, RangeArguments ranges, FieldStore first,
                           FieldStore second)
 {
-    const TwoFieldArguments a = popTwoFields(c, ignoredRanges);
+    const TwoFieldArguments a = popTwoFields(c, ranges);
     const std::optional<TwoFields> fields = askTwoFields(vm, a);
     vm.inputState = fields ? 0 : 1;
     if (!fields)
@@ -320,8 +373,7 @@
     const StackEntry out = c->pop();
     QString entered;
     const bool confirmed = runInput(
-        *this, title,
-        text + QStringLiteral(" (") + minimum + QStringLiteral(" - ") + maximum + QLatin1Char(')'),
+        *this, title, labelWithRange(text, { minimum, maximum }),
         [&minimum](QInputDialog& d) {
             d.setInputMode(QInputDialog::TextInput);
             d.setTextEchoMode(QLineEdit::Normal);
@@ -355,29 +407,29 @@
         builtins::storeBool(*c, a.out, *value);
 }
 
-// This variant has no ranges on the stack, so nothing is dropped before the labels.
+// This variant has no ranges on the stack, so its labels are shown as they are.
 void VM::showInput2Text(ExecutionContext* c)
 {
-    askAndStoreTwoFields(*this, *c, 0, storeFieldText, storeFieldText);
-}
-
-// Four entries, two bounds for each field, lie above the labels and must be dropped first; a wrong
-// count would make popTwoFields() read bounds as labels.
+    askAndStoreTwoFields(*this, *c, RangeArguments::None, storeFieldText, storeFieldText);
+}
+
+// Four entries, two bounds for each field, lie above the labels and must come off first; without
+// RangeArguments::PerField popTwoFields() would read bounds as labels.
 void VM::showInput2Hex(ExecutionContext* c)
 {
-    askAndStoreTwoFields(*this, *c, 4, storeFieldText, storeFieldText);
+    askAndStoreTwoFields(*this, *c, RangeArguments::PerField, storeFieldText, storeFieldText);
 }
 
 // The first field is stored as typed, the second as a decimal number, so the two out references
 // receive different types.
 void VM::showInput2HexNum(ExecutionContext* c)
 {
-    askAndStoreTwoFields(*this, *c, 4, storeFieldText, storeFieldNumber);
+    askAndStoreTwoFields(*this, *c, RangeArguments::PerField, storeFieldText, storeFieldNumber);
 }
 
 void VM::showInput2Int(ExecutionContext* c)
 {
-    askAndStoreTwoFields(*this, *c, 4, storeFieldNumber, storeFieldNumber);
+    askAndStoreTwoFields(*this, *c, RangeArguments::PerField, storeFieldNumber, storeFieldNumber);
 }
 
 // Returns false on a cancel or a stop. If the stop came before the dialog opened, chosen is left
